When a Wi-Fi station entry carries no usable last-received signal, the adapter's signal level stays unset, even if the same entry reports an average or per-antenna level. Use those levels as fallbacks, so that a connected adapter still shows its signal strength.

parseStationAttrs takes the signal from one attribute only, NL80211_STA_INFO_SIGNAL, and sets w.signalDBm when its payload has at least one byte. In nl80211 the station fields are optional, and each driver fills in those it supports. An entry can therefore lack that field and still carry NL80211_STA_INFO_SIGNAL_AVG, or the per-antenna levels nested in NL80211_STA_INFO_CHAIN_SIGNAL. Today both are ignored, so the reading ends up without a signal although the kernel supplied one.

I want a fixed order of preference: the last signal, then the average, then the strongest antenna. The last signal stays first because that is what the agent already reports, so entries that contain it give the same value as before. The average describes the same link, only smoothed. The antenna levels come last because each covers just one receive path. I take the strongest of them because the weaker paths would understate the link, and averaging dBm values would be wrong on a logarithmic scale. Assigning w.signalDBm directly from each attribute would make the result depend on their order in the stream, so I collect the three candidates in locals during the walk and choose afterwards.

Take an entry whose only level is an average with the byte 0xC3. The present code leaves w.signalDBm unset; the new code gives -61. With only antenna levels of -67 and -62, the result goes from unset to -62. With a last signal of -61 and an average of -64, both versions give -61. An empty payload counts as absent at every step, so an empty last signal falls through to the average. If no level is usable, w.signalDBm is not touched, and w.station is still set before the inner walk.

The new values should reach the adapter status through the existing signalDBm field, so its quality figure probably appears as well; nothing else needs to change for that. Tests should pin down each fallback alone, the preference when several levels are present in either order, and an entry with none. An antenna list with an empty member is also worth a case: std::max on optionals ranks an unset value below any level, so that member cannot displace a real one.

@@ -41,6 +41,20 @@
     if (t == NL80211_RATE_INFO_BITRATE && mnl_attr_get_payload_len(a) >= 2) r16 = mnl_attr_get_u16(a);
   });
   return r32 ? r32 : r16;
+}
+
+// A signal level in dBm, carried as a signed byte; unset when the payload is empty.
+std::optional<int64_t> signalLevel(const nlattr* a) {
+  if (mnl_attr_get_payload_len(a) < 1) return std::nullopt;
+  return static_cast<int8_t>(mnl_attr_get_u8(a));
+}
+
+// The strongest of the nested per-antenna levels; unset when there is none.
+std::optional<int64_t> strongestChain(const nlattr* chains) {
+  std::optional<int64_t> best;
+  // An unset level orders below every set one.
+  eachAttr(payloadOf(chains), [&](uint16_t, const nlattr* a) { best = std::max(best, signalLevel(a)); });
+  return best;
 }
 
 }  // namespace
@@ -64,12 +78,16 @@
     if (t != NL80211_ATTR_STA_INFO) return;
     // Marked before the inner walk, so even a station entry with no usable fields counts as seen.
     w.station = true;
+    std::optional<int64_t> last, average, chain;
     eachAttr(payloadOf(a), [&](uint16_t st, const nlattr* s) {
-      if (st == NL80211_STA_INFO_SIGNAL && mnl_attr_get_payload_len(s) >= 1)
-        w.signalDBm = static_cast<int8_t>(mnl_attr_get_u8(s));
+      if (st == NL80211_STA_INFO_SIGNAL) last = signalLevel(s);
+      if (st == NL80211_STA_INFO_SIGNAL_AVG) average = signalLevel(s);
+      if (st == NL80211_STA_INFO_CHAIN_SIGNAL) chain = strongestChain(s);
       if (st == NL80211_STA_INFO_RX_BITRATE) w.rxBitrate100k = bitrate(s);
       if (st == NL80211_STA_INFO_TX_BITRATE) w.txBitrate100k = bitrate(s);
     });
+    // The last signal wins, then the average, then the strongest antenna, in whatever order they came.
+    if (const auto signal = last ? last : average ? average : chain) w.signalDBm = signal;
   });
 }
 
